The dialog and single-copy tests spend much of their run time waiting. Each message box and input box stays open until a fixed poll interval has passed, although it could be answered as soon as it is up. The test for a crashed copy sits idle while its child process starts and exits, although its other checks do not depend on that child. These tests should finish without the avoidable waits and keep every present check. A box that never opens, or that lacks the expected button, should fail the test clearly and not disturb later boxes or hang the run.

The waiting in these tests comes from two places. The first is the way a modal box gets answered. `answerNextBox` creates a `QTimer` with a 5 ms interval before the blocking call, and the input box test builds the same kind of timer by hand. The second is `QProcess::execute`, which blocks the crashed copy test for the whole life of a child process.

The 5 ms interval puts a floor under every box. The timer starts just before `dialogs.message` or `dialogs.input` and cannot fire before 5 ms have passed, even if the box's event loop is already running after one. The input box test opens two boxes, one accepted and one cancelled, so it cannot take less than about 10 ms. The message box test pays the same 5 ms for each entry in its table, so each new case makes the run longer by at least that much.

The interval buys nothing here. The box opens on the same thread, directly inside the call that follows the timer's start. Once the box's event loop runs, the box is already the active modal widget. The only thing worth waiting for is that event loop, and a `QTimer` with interval 0 waits for exactly that, because it fires whenever the loop comes round.

I also consider a queued call that posts itself again while no box is up. That is risky, because Qt delivers events posted during `sendPostedEvents` within the same pass, so a call that keeps reposting itself could hold that pass forever. A zero-interval timer fires at most once per loop iteration and lets the other events through. An event filter waiting for the box's show event is another option, but it would act while the dialog is still being shown, possibly before its own loop has started.

Both tests need the same mechanism for different dialog classes, so I put it in a small class template, `BoxAnswerer`, which takes the box type and a callback. Each time its timer fires, it casts `QApplication::activeModalWidget()` to that type. If the cast gives null, it returns and tries again on the next iteration. Otherwise it stops the timer and calls the callback with the box.

Ownership matters as much as the interval. Today the timer is a child of `qApp` and is deleted only once it has found a box. If the call under test returned without opening one, the timer would stay alive holding a reference to a `BoxSeen` that has gone out of scope, and it would write through that reference when a later message box appeared. With an interval of 0, a leftover timer would also keep every later event loop spinning. I therefore make the timer a member of the local answerer, so it is destroyed at the end of the same loop iteration that created it.

The scope also settles the captures. The input box lambda currently copies `c`, and the strings are captured by reference. Since the answerer cannot outlive the loop body, it can capture everything by reference, including the case. In the message box test `seen` is declared before the answerer, so it is destroyed after it.

I add `answered()`, which is true once the timer has stopped, and both tests check it after the call. Without it, a call that never opened a box would show up only indirectly, through empty titles and texts. The answerer must not be declared `const`, because its lambda stops the timer through `this`.

The message box callback has a second weakness to fix while I rewrite it. Today it walks `box->buttons()` twice, and if no button's text equals a non-empty `press`, it clicks nothing. The timer is already scheduled for deletion by then, so the box stays open and the run hangs. I record the texts and remember the matching button in a single pass, then click that button, or reject the box when there is none. An empty `press` still ends in `reject()`, exactly as now.

Take the first message case, where `press` is "Sí" and the box shows "Sí" and "No". Today the callback runs no sooner than 5 ms after the timer starts, records both texts and clicks "Sí", and the call returns `Answer::Yes`. With the new code the same texts are recorded and the same button is clicked, but on an early iteration of the box's own loop. If that button were labelled "Si", today's version would never return. The new version rejects the box, and the comparison of the button lists then fails with both lists printed.

For the crashed copy, the child works on `crashed.lock`, while the in-process checks use the separate file `tabrino.lock`. Neither side needs anything from the other until the test looks for the leftover file. So I start the child at the top of the test, right after the temporary folder exists, and let its start-up overlap the in-process checks. The test then waits only for whatever part of the child's life is left. Starting it before any `QtProcess` takes a lock also means that the child is forked while this process holds none of this test's locks.

Replacing `QProcess::execute` means keeping what it reported. It returns 0 only for a child that started, exited normally and gave exit code 0. I check those separately with `waitForStarted`, `waitForFinished`, `exitStatus` and `exitCode`. A bare exit code check would be weaker, because a `QProcess` whose start failed can still report exit code 0. `execute` also forwards the child's output, so I set `ForwardedChannels` to keep any complaint from the child readable. It has no time limit, whereas the new wait gives up after 30 seconds and fails.

The order of the final assertions has to stay as it is. The test must know that the child has exited before it checks that `crashed.lock` exists and before `next` asks for the lock. Otherwise the child could still be holding the lock, and `next` would rightly report another copy. `crasher` is declared after `dir`, so if an assertion returns early, the child is cleaned up before the folder is removed.

I add no timing assertion, because a limit in milliseconds would fail on a busy machine without telling anyone anything useful. What these tests should pin down is the behaviour: the box really was answered, the same texts, titles, icons and buttons were seen, and the child ended cleanly before its lock file was examined. The saving then follows from the structure, since no box waits out an interval and the child's start-up overlaps work that the test has to do anyway.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui_support.h"
 #include "qt/paint/fonts.h"
@@ -69,33 +70,55 @@
     EXPECT_FALSE(m.monitorInfo(3, info));
 }
 
-// Answers the next modal box from inside its event loop, recording it.
+// Answers the next modal box of type Box from inside its event loop. Must be made before the call
+// that opens the box, because that call blocks. The timer has no interval: it fires each time the
+// loop comes round, so the box is answered as soon as its own loop runs, with no fixed wait.
+// The timer stops at the first box and goes with this object, so a call that opens no box leaves
+// nothing behind that could answer a later one.
+template <class Box>
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(Box&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&turn_, &QTimer::timeout, &turn_, [this] {
+            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+            if (!box) return;
+            turn_.stop();
+            answer_(*box);
+        });
+        turn_.start(0);
+    }
+    // Whether a box came up and was handed to the answer.
+    bool answered() const { return !turn_.isActive(); }
+
+private:
+    std::function<void(Box&)> answer_;
+    QTimer turn_;
+};
+
+// What a message box showed when it was answered.
 struct BoxSeen {
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Must be called before the call that opens the box, because that call blocks. The 5 ms timer
-// keeps firing inside the box's own event loop until a modal message box is active. It then
-// records the box, clicks the button whose text equals press, and deletes itself.
-void answerNextBox(BoxSeen& seen, const QString& press) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        poll->deleteLater();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == press) b->click();
-        // An empty press matches no button. Rejecting the box is then taken as No, as the third
-        // case expects.
-        if (press.isEmpty()) box->reject();  // closed with Escape or the title bar
-    });
-    poll->start(5);
+// Records the box, then clicks the button whose text equals press.
+void recordAndPress(QMessageBox& box, BoxSeen& seen, const QString& press) {
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box.buttons()) {
+        seen.buttons << b->text();
+        if (b->text() == press) wanted = b;
+    }
+    // An empty press matches no button. Rejecting the box is then taken as No, as the third case
+    // expects. A button missing by mistake also ends here: the box closes instead of hanging the
+    // run, and the check of the buttons shown tells.
+    if (wanted)
+        wanted->click();
+    else
+        box.reject();  // closed with Escape or the title bar
 }
 
 TEST(QtDialogsTest, MessageBoxesInSpanish) {
@@ -155,8 +178,9 @@
     QtDialogs dialogs;
     for (const Case& c : cases) {
         BoxSeen seen;
-        answerNextBox(seen, c.press);
+        BoxAnswerer<QMessageBox> answerer([&](QMessageBox& box) { recordAndPress(box, seen, c.press); });
         EXPECT_EQ(dialogs.message("Desea borrar los amonestados?", c.title, c.buttons, c.icon), c.answer) << c.title;
+        EXPECT_TRUE(answerer.answered()) << "no box opened for " << c.title;
         EXPECT_EQ(seen.text, QStringLiteral("Desea borrar los amonestados?"));
         EXPECT_EQ(seen.title, c.title_shown);
         EXPECT_EQ(seen.icon, c.icon_shown);
@@ -179,21 +203,17 @@
     QtDialogs dialogs;
     for (const Case& c : {Case{true, "Patín Club"}, Case{false, ""}}) {
         QString title, ok, cancel;
-        auto* poll = new QTimer(qApp);
-        // The case is copied into the lambda because the loop's case object is a temporary. The
-        // strings are captured by reference so the checks after input() can see them.
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll, c] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
-            poll->deleteLater();
-            title = box->windowTitle();
-            ok = box->okButtonText();
-            cancel = box->cancelButtonText();
-            box->findChild<QLineEdit*>()->setText(QStringLiteral("Patín Club"));
-            c.accept ? box->accept() : box->reject();
+        // Everything is captured by reference: the answerer does not outlive this pass of the
+        // loop, and the checks after input() read the strings.
+        BoxAnswerer<QInputDialog> answerer([&](QInputDialog& box) {
+            title = box.windowTitle();
+            ok = box.okButtonText();
+            cancel = box.cancelButtonText();
+            box.findChild<QLineEdit*>()->setText(QStringLiteral("Patín Club"));
+            c.accept ? box.accept() : box.reject();
         });
-        poll->start(5);
         EXPECT_EQ(dialogs.input("Nombre del equipo", "", "L O C A L"), c.expected);
+        EXPECT_TRUE(answerer.answered()) << "no input box opened";
         EXPECT_EQ(title, QStringLiteral("Tabrino de Hockey"));
         EXPECT_EQ(ok, QStringLiteral("Aceptar"));
         EXPECT_EQ(cancel, QStringLiteral("Cancelar"));
@@ -204,6 +224,14 @@
 // another copy runs. The destructors let go, so a later object gets the lock.
 TEST(QtProcessTest, OneRunningCopyAndACrashedCopyLeavesNoLock) {
     QTemporaryDir dir;
+    // A child copy of this test program takes a lock of its own and exits, leaving the file behind.
+    // It runs beside the checks on the other lock, so the test waits only for what is left of it.
+    const QString crashed = dir.filePath(QStringLiteral("crashed.lock"));
+    QProcess crasher;
+    crasher.setProcessChannelMode(QProcess::ForwardedChannels);
+    crasher.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--take-lock-and-crash"), crashed});
+    ASSERT_TRUE(crasher.waitForStarted(10000));
+
     const QString lock = dir.filePath(QStringLiteral("tabrino.lock"));
     {
         QtProcess first(lock), second(lock);
@@ -214,10 +242,11 @@
     QtProcess afterQuit(lock);
     EXPECT_FALSE(afterQuit.anotherCopyRunning());
 
-    const QString crashed = dir.filePath(QStringLiteral("crashed.lock"));
-    // A child copy of this test program takes the lock and exits, leaving the file behind. A
-    // leftover file alone must not count as a running copy.
-    ASSERT_EQ(QProcess::execute(QCoreApplication::applicationFilePath(), {"--take-lock-and-crash", crashed}), 0);
+    // The child must be gone before its lock is looked at. A leftover file alone must not count as
+    // a running copy.
+    ASSERT_TRUE(crasher.waitForFinished(30000));
+    ASSERT_EQ(crasher.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(crasher.exitCode(), 0);
     ASSERT_TRUE(QFile::exists(crashed)) << "the crashed copy left its lock behind";
     QtProcess next(crashed);
     EXPECT_FALSE(next.anotherCopyRunning());
